In the sprite test for "Transparent Mask", alphas picked for a run can fall outside the range chosen for that run, so a run meant to be invisible or opaque gets stray blended or copied pixels. Each alpha should stay inside its range, so whole-group handling is really tested.

The sprite test picks an alpha range every eight columns and wants a random alpha from kind[0] to kind[1]. It converts the result of random() to int before taking the remainder. A std::mt19937 draw covers 32 bits, so about half of the draws become negative ints, and in C++ the remainder of a negative number is zero or negative. The alpha can then land below kind[0], and the cast to uint8_t wraps it around when the sum is below zero. The comparison still passes, because the reference is computed from the same sprite bytes. What suffers is coverage: runs of a single kind are broken up by strays, so a kernel's shortcut for a whole group is reached far less often than intended.

Take a range of 251 to 255 and a draw of 4294967292. Today the draw becomes -4, the remainder by 5 is -4, and the alpha is 247, which lies outside the range. With the remainder taken on the unsigned value it is 2, and the alpha is 253. For a range of 0 to 3, a draw of 4294967295 gives -1 today, which is stored as 255, so a pixel meant to be invisible is fully opaque. The unsigned remainder gives 3.

I put the draw into a small helper, RandomByteIn, beside the other random fillers, because the order of conversion and remainder is the whole point and deserves its own comment. std::uniform_int_distribution would also stay in range, but its results differ between standard libraries, and it may consume a different number of draws. The helper still takes exactly one draw per alpha, so the colours and the destination frame keep their present values. Draws below 2^31 give the same alpha as before, and a range with a single value was never affected.

Because the pixel comparison cannot notice a wrong alpha, the test should also pin the range itself. I assert both bounds right after the alpha is stored, with the position in the message. The blit kernels need no change, and they should probably pass on the purer runs, since the reference rule is the same.

@@ -121,6 +121,14 @@
             }
         }
     }
+}
+
+// A random byte from low to high, both included. The draw stays unsigned until the remainder is
+// taken: as an int, a draw of 2^31 or more is negative, and so is its remainder, which would put
+// the byte below low.
+uint8_t RandomByteIn(int low, int high, std::mt19937& random) {
+    const unsigned count = static_cast<unsigned>(high - low + 1);
+    return static_cast<uint8_t>(low + static_cast<int>(random() % count));
 }
 
 // Allocates a frame of the given size and depth and fills it through FillRandom.
@@ -621,7 +629,11 @@
                             // The kind changes every eight columns and shifts with the row and
                             // placement, so runs begin and end at many offsets.
                             const int* kind = kinds[static_cast<size_t>((x / 8 + y + place) % 6)];
-                            p[3] = static_cast<uint8_t>(kind[0] + static_cast<int>(random()) % (kind[1] - kind[0] + 1));
+                            p[3] = RandomByteIn(kind[0], kind[1], random);
+                            // The reference reads the same alphas, so a stray one would not fail
+                            // the comparison below; it would only break up the run.
+                            ASSERT_GE(p[3], kind[0]) << "width " << width << " x " << x << " y " << y;
+                            ASSERT_LE(p[3], kind[1]) << "width " << width << " x " << x << " y " << y;
                         }
                     // The destination is 48 by 8 throughout, which the placements below are
                     // written for.
